Make the privacy placeholder readable on small tiles. Today the film and photo marks keep the same fine detail at every size, so on a list-sized tile the sprocket holes and the second mountain peak blur into grey. On very small tiles the fixed corner rounding turns the square into a circle, and the mark and play badge are cut off at its edge. Small tiles should show a simpler, bolder mark, corners that still look square, and a mark and badge that fit inside. Tiles of 80 pixels and more must look exactly as they do now.

The tile is drawn by one static `paint`, and every size goes through the same drawing code. The glyph functions compute their details as fractions of the box they are given, so the details shrink with the box and nothing is left out. The corner radius goes the other way: it is a constant 8, whatever the tile's edge is. Both choices suit a large tile and fail on a small one, though for opposite reasons.

The glyph's box comes from `symbolSize`, which returns 28 percent of the edge but at least 14. Every tile with an edge of 50 or less therefore gets a glyph 14 wide. A detailed sprocket hole is 0.13 of the film body's height, and the body is 0.7 of the box, so a hole in that glyph is only 1.274 pixels wide. Whether it reads as a hole depends on where it falls on the pixel grid.

A tile of 48 shows this. Its glyph box runs from 17 to 31, and the fourth hole from 28.34 to 29.614. It covers about two thirds of one pixel column and three fifths of the next, so antialiasing turns it into two half-tinted columns. The second hole, from 21.9 to 23.174, happens to cover column 22 completely and stays sharp. The row of holes looks uneven, although its geometry is regular.

This gives me a principled limit. A span of at least two pixels always covers one whole pixel, wherever it starts, while a shorter one may not. The detailed hole reaches that width when the box is 22 wide, because 22 * 0.7 * 0.13 is 2.002. Below 22 I draw a simple form, and from 22 upwards the glyph keeps its present shape. In terms of the tile, the switch comes at an edge of about 78.6.

The simple film has three holes along each long edge instead of four, and each is 0.22 of the body's height. In a box of 14 that makes 2.156 pixels. On the same tile of 48 the holes run from 18.68 to 20.836, from 22.922 to 25.078 and from 27.164 to 29.32, and each covers at least one full column. The starts at 0.12, 0.423 and 0.726 of the width leave equal margins of 1.68 on the left and right.

The photo has the same weakness in its mountain. The second peak rises only a tenth of the body's height above the dip before it, which is about one pixel in a box of 14. The sun there is about 2.1 pixels across. In the simple form I leave out the dip and the second peak, so the mountain becomes one triangle, and I enlarge the sun to 0.3 of the height, which is about 3.2 pixels. I also start it slightly further left, so that the larger disc keeps clear of the frame.

I considered enlarging the whole glyph on small tiles instead. That would mean changing what `symbolSize` returns, and that function is public in the header, so other code may lay things out by it. It would also leave the detail as fine relative to the glyph as it is today. Reducing the detail solves the actual problem and leaves the reported sizes alone.

The corners need a different remedy. On a tile of 16 the outline is 15 wide after the half-pixel inset, so a radius of 8 exceeds half its width and the shape becomes a circle of radius 7.5. That outline is also the clip. The film body is 14 by 9.8, and even its rounded corners reach about 8.1 from the centre, so the clip cuts them. Limiting the radius to a fifth of the shorter side gives 3.2 here and still gives exactly 8 from an edge of 40 upwards.

The minimum sizes cause the last problem. `badgeDiameter` never returns less than 18, so on a tile of 16 the badge is wider than the tile and darkens all of it within the clip. At an edge of 20 the minima of 14, 18 and 7 for the glyph, the badge and the play symbol still fit. Below 20 I scale all three by the edge divided by 20, which keeps their proportions. The tile of 16 then gets a glyph of 11.2, a badge of 14.4 and a play symbol of 5.6.

I apply that factor in `paint` and not in the size helpers. They are inline in the header, which stays as it is, so for an edge below 20 they keep returning their minima while the painted parts are smaller. That is a small mismatch for anyone who measures by them, and I accept it because the alternative is a badge that covers the tile. From 20 upwards the factor is 1, and the painted sizes are what the helpers say.

All of this depends only on the arguments that `paint` already receives, so its signature stays. That matters because `PathThumbnail` and the task painter call it directly, without creating a placeholder widget, and they get the readable small tile with no change of their own. For a rectangle that is not square, the shorter side decides everything, as it already does for the glyph and badge sizes.

I measure in logical pixels. On a screen with a device pixel ratio of 2 the detailed holes would be sharp at half the size, so the simple form appears there earlier than it strictly must. Asking the paint device for its ratio would avoid that, but the same tile would then show a different mark on two screens. I prefer a look that depends on the tile's size alone.

Some limits remain. Below an edge of about 18.6 the scaled glyph is narrower than 13, and even the simple holes drop under two pixels, although they are still wider than the ones drawn there today. Tiles between 20 and 40 become less round, so a real thumbnail that keeps a fixed radius next to them would differ slightly. Whether any view pairs them at such a size still has to be checked.

A test can render into a `QImage` through `paint`. For a film without a badge at 48, the pixel at column 19, row 21 lies wholly inside the first upper hole and should show just the tile's faint fill. At 16 with a badge, a pixel near the middle of an edge should stay free of the badge's black. A tile of 100 has a glyph box of 28 and should still show four holes along each edge, the second peak and a corner radius of 8. The size helpers should return the same values as before.

@@ -2,7 +2,8 @@
  * Draws the tile that stands in for a thumbnail in privacy mode: a faint rounded square, a film or
  * photo glyph and, for videos on request, a play badge. The widget's `paintEvent` only passes its
  * fields to `paint`, which takes all it needs as arguments and uses no member fields. Colours come
- * from the palette except for the badge's black and white.
+ * from the palette except for the badge's black and white. On a small tile the glyph has fewer and
+ * larger details, the corners are less round, and on a very small one the parts shrink to fit.
  */
 #include "ui/kit/privacyThumbPlaceholder.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-constexpr double cornerRadius = 8;
+// The corner radius of a tile, and the share of the edge it is held to on tiles too small for it.
+constexpr double maxCornerRadius = 8;
+constexpr double cornerShare = 0.2;
+
+// A glyph narrower than this is drawn in its simple form. At 22 a sprocket hole of the detailed
+// film is 22 * 0.7 * 0.13 = 2.002 wide. Anything under 2 may fail to cover one whole pixel and
+// then blurs.
+constexpr double detailedGlyphWidth = 22;
+
+// The smallest tile edge at which the minimum sizes of the glyph (14), the badge (18) and the play
+// symbol (7) are used as they are.
+constexpr double fullPartsEdge = 20;
+
+// 8 from an edge of 40 upwards; an edge of 16 gives 3.2, so the tile stays a square.
+double cornerRadius(double size)
+{
+    return std::min(maxCornerRadius, size * cornerShare);
+}
+
+// The factor that keeps the parts inside a very small tile: 1 from an edge of 20 upwards, 0.8 for
+// an edge of 16.
+double partScale(double size)
+{
+    return std::min(1.0, size / fullPartsEdge);
+}
+
+bool isSimpleGlyph(const QRectF& box)
+{
+    return box.width() < detailedGlyphWidth;
+}
 
 // A film frame: a rounded body with sprocket holes along both long edges.
 void paintFilm(QPainter& p, const QRectF& box, const QColor& colour)
@@ -25,13 +55,20 @@
     p.setBrush(colour);
     QPainterPath frame;
     frame.addRoundedRect(body, body.height() * 0.12, body.height() * 0.12);
-    const double hole = body.height() * 0.13;
-    // The holes start at 0.12, 0.35, 0.58 and 0.81 of the width. For a box of 40 the body is 28
-    // high and a hole 3.64 wide, so the last one ends near 36, still inside the body.
-    for (int i = 0; i < 4; ++i) {
-        const double x = body.left() + body.width() * (0.12 + i * 0.23);
-        frame.addRect(QRectF(x, body.top() + hole * 0.6, hole, hole));
-        frame.addRect(QRectF(x, body.bottom() - hole * 1.6, hole, hole));
+    const bool simple = isSimpleGlyph(box);
+    const int holeCount = simple ? 3 : 4;
+    const double hole = body.height() * (simple ? 0.22 : 0.13);
+    const double margin = hole * (simple ? 0.5 : 0.6);
+    // The detailed holes start at 0.12, 0.35, 0.58 and 0.81 of the width. For a box of 40 the body
+    // is 28 high and a hole 3.64 wide, so the last one ends near 36, still inside the body.
+    // The simple ones start at 0.12, 0.423 and 0.726. For a box of 14 the body is 9.8 high and a
+    // hole 2.156 wide, so the last one ends at 12.32, as far from the right as the first from the
+    // left.
+    const double step = simple ? 0.303 : 0.23;
+    for (int i = 0; i < holeCount; ++i) {
+        const double x = body.left() + body.width() * (0.12 + i * step);
+        frame.addRect(QRectF(x, body.top() + margin, hole, hole));
+        frame.addRect(QRectF(x, body.bottom() - margin - hole, hole, hole));
     }
     // A point in a hole lies inside both the body and the hole's rectangle, an even count, so it
     // stays unpainted and the tile shows through.
@@ -52,13 +89,20 @@
     p.setBrush(colour);
     QPolygonF mountain;
     mountain << QPointF(body.left() + body.width() * 0.15, body.bottom() - body.height() * 0.18)
-             << QPointF(body.left() + body.width() * 0.42, body.top() + body.height() * 0.4)
-             << QPointF(body.left() + body.width() * 0.62, body.bottom() - body.height() * 0.35)
-             << QPointF(body.left() + body.width() * 0.72, body.top() + body.height() * 0.55)
-             << QPointF(body.right() - body.width() * 0.12, body.bottom() - body.height() * 0.18);
+             << QPointF(body.left() + body.width() * 0.42, body.top() + body.height() * 0.4);
+    const bool simple = isSimpleGlyph(box);
+    // The second peak rises a tenth of the body's height above the dip before it. For a box of 14
+    // the body is 10.64 high and that is about one pixel, so the simple form has one peak only.
+    if (!simple) {
+        mountain << QPointF(body.left() + body.width() * 0.62, body.bottom() - body.height() * 0.35)
+                 << QPointF(body.left() + body.width() * 0.72, body.top() + body.height() * 0.55);
+    }
+    mountain << QPointF(body.right() - body.width() * 0.12, body.bottom() - body.height() * 0.18);
     p.drawPolygon(mountain);
-    const double sun = body.height() * 0.2;
-    p.drawEllipse(QRectF(body.right() - body.width() * 0.32, body.top() + body.height() * 0.18, sun, sun));
+    // The simple form's larger sun starts further left to keep clear of the frame.
+    const double sun = body.height() * (simple ? 0.3 : 0.2);
+    const double sunLeft = body.right() - body.width() * (simple ? 0.38 : 0.32);
+    p.drawEllipse(QRectF(sunLeft, body.top() + body.height() * 0.18, sun, sun));
 }
 
 } // namespace
@@ -91,15 +135,17 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The shorter side sets the glyph and badge sizes, while the tile itself fills the whole
-    // rectangle.
+    // The shorter side sets the corner radius and the glyph and badge sizes, while the tile itself
+    // fills the whole rectangle.
     const double size = std::min(rect.width(), rect.height());
+    const double radius = cornerRadius(size);
+    const double scale = partScale(size);
     const QColor primary = palette.color(QPalette::WindowText);
     // Half a pixel in on each side, so the 1-wide outline centred on this edge stays within
     // `rect`.
     const QRectF tile = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
-    outline.addRoundedRect(tile, cornerRadius, cornerRadius);
+    outline.addRoundedRect(tile, radius, radius);
     // Intersected rather than replaced, so a clip the caller has set still bounds the fill and the
     // glyph.
     p.setClipPath(outline, Qt::IntersectClip);
@@ -109,7 +155,7 @@
     p.fillPath(outline, fill);
 
     const QColor secondary = palette.color(QPalette::PlaceholderText);
-    const double symbol = symbolSize(size);
+    const double symbol = symbolSize(size) * scale;
     const QPointF centre = rect.center();
     const QRectF symbolBox(centre - QPointF(symbol / 2, symbol / 2), QSizeF(symbol, symbol));
     if (isVideo)
@@ -118,12 +164,12 @@
         paintPhoto(p, symbolBox, secondary);
 
     if (isVideo && showPlayBadge) {
-        const double badge = badgeDiameter(size);
+        const double badge = badgeDiameter(size) * scale;
         p.setPen(Qt::NoPen);
         // The alpha is cut to a whole number: 255 * 0.45 = 114.75 becomes 114.
         p.setBrush(QColor(0, 0, 0, int(255 * 0.45)));
         p.drawEllipse(centre, badge / 2, badge / 2);
-        const double play = playSymbolSize(size);
+        const double play = playSymbolSize(size) * scale;
         // Moved right by 1 as part of centring the triangle by eye. With `play` at 20 its left
         // edge is 7 left of the centre and its point 13 right, 10 reaching up and down.
         const QPointF tip = centre + QPointF(1, 0);
